FillUserPanelMsg stays silent when it gives up on an envelope. Text that doesn't parse, or a number or boolean, becomes an empty array, and an unrecognised type leaves panelKind as it was, so a broken panel looks like an empty order. Report these cases with enough to find the message, but without the panel's contents. The filled message must stay the same.

FillUserPanelMsg has three places where it copes with input that it can't use. Data held as text that Parse rejects is swapped for an empty array. A number or a boolean becomes "[]". A type that matches no branch leaves panelKind alone, and in a fresh CUserPanelMsg that is 0, the value of PANEL_ORDER. The receiver therefore gets a well-formed message that may mean "no orders" or may mean "something went wrong", and nothing records which it was.

I want a report at each of these three places and no change to the result. Throwing would turn a tolerated message into a failure for the caller, and a new panel kind would have to be understood by every receiver. A line on std::cerr needs only the standard library. Whether stderr is captured in an installed client still has to be checked. The three reports share one small helper, so they identify the envelope in the same way, and the helper hands the stream one finished string instead of many fragments.

The content of the line needs some care. The panel data belongs to a customer, so I print only the byte count of text that fails to parse, and for the other case only whether the value was a number or a boolean. The msg_id and type identify the envelope. Both come from outside, so I pass them through AppendQuoted, which escapes quotes and control characters and so keeps each report on a single line. The byte count is useful by itself, because 0 means empty text rather than damaged JSON.

Take an envelope with msg_id "m1", type "foo" and the five-byte text {"a": as data, filled into a fresh message. Today dataText becomes the compact text of an empty array, panelKind stays 0, and there is no output. Afterwards both fields are the same, but stderr gets two lines: one says that data text of 5 bytes doesn't parse, and the other says that the type has no panel kind and panelKind stays 0. With the boolean true as data, dataText is still "[]", and the first line says that data is a boolean.

Null needs a closer look. The comment on the last data branch says that null ends up there, but IsArray counts null as an empty array, so null is taken by the branch before it and is not reported. I correct that comment, since it would mislead anyone reading the new output. A caller that sets panelKind itself and passes another type would also produce a line, which is why the line states the value that is kept. Tests should pin dataText and panelKind for the three cases as they are now. They could also redirect std::cerr to check that the msg_id appears, that the data text doesn't, and that a well-formed order prints nothing.

@@ -6,6 +6,8 @@
  * to understand it.
  */
 #include "model/PanelMessages.h"
+
+#include <iostream>
 
 #include "app/StringConvert.h"
 #include "model/JsonAdapter.h"
@@ -127,19 +129,42 @@
   size = Text(value, "size");
 }
 
+namespace {
+
+// Reports on stderr an envelope that FillUserPanelMsg couldn't fully use. The panel data belongs
+// to the customer, so callers describe it in `problem` but never quote it. AppendQuoted escapes
+// control characters, which keeps each report on one line.
+void ReportPanel(const CInteractiveData& envelope, const std::string& problem) {
+  std::string line = "FillUserPanelMsg: msg_id ";
+  AppendQuoted(envelope.msg_id, line);
+  line += ", type ";
+  AppendQuoted(envelope.type, line);
+  line += ": " + problem + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
+
 void FillUserPanelMsg(const CInteractiveData& envelope, CUserPanelMsg& msg) {
   const Json::Value& data = envelope.data;
   if (data.isString()) {
     // Receivers expect the JSON text of the panel, so keep the parsed form.
+    const std::string text = data.asString();
     Json::Value parsed;
     // Text that doesn't parse is replaced by an empty array, so dataText still holds valid JSON.
-    if (!Parse(data.asString(), parsed)) Parse("[]", parsed);
+    if (!Parse(text, parsed)) {
+      Parse("[]", parsed);
+      ReportPanel(envelope, "data text of " + std::to_string(text.size()) +
+                                " bytes doesn't parse, replaced by []");
+    }
     msg.dataText = Write(parsed);
   } else if (IsArray(data) || data.isObject()) {
     msg.dataText = Write(data);
   } else {
-    // Null, numbers and booleans end up here.
+    // Numbers and booleans end up here; null counts as an empty array for IsArray.
     msg.dataText = "[]";
+    ReportPanel(envelope, data.isBool() ? "data is a boolean, replaced by []"
+                                        : "data is a number, replaced by []");
   }
   msg.sid = envelope.sid;
 
@@ -157,5 +182,8 @@
     msg.panelKind = PANEL_PERSONAL_INFO;
   } else if (type == table.iqRecommendProduct) {
     msg.panelKind = PANEL_RECOMMEND_PRODUCT;
+  } else {
+    ReportPanel(envelope,
+                "type has no panel kind, panelKind stays " + std::to_string(msg.panelKind));
   }
 }
